The listener's faults stop short of the ones the download already offers. FAKE_ZIB_MODE can put a FIFO, a link to /dev/zero or a 10 GiB hole where the context file goes, but not where the spool goes. There is also no way to misname the spool or to cut the last byte off an event's body, and part= does not narrow the spool= flags that bend an event. Please add spool=fifo, spool=dev_zero, spool=hole, spool=misnamed and spool=short_body, and let part= pick the bent event, so the suite's spool checks can be tested against these faults.

The fake exists so that the suite's own checks can be tested: each flag bends one detail, and a test then asserts that the suite notices. For the context file there are three flags that replace it with something a careless reader would block on or read without end: context=fifo, context=dev_zero and context=hole. The spool is the file the listener leaves behind, and the suite presumably opens it as it opens the context file. It deserves the same three hazards, and today it has none of them.

The cause is how the code is laid out. plant_unreadable_context spells out the three flag names with the context= prefix and is called from the download alone. In poll_listen the only questions asked before a real SQLite database is built are whether spool_from= is given and whether spool=none is set. A mode such as spool=fifo therefore matches nothing there, and the listener goes on to build an ordinary, correct spool. A test using that mode would be checking a correct run without knowing it.

Two near misses are absent as well. The download can write its file one name off through context=misnamed, but poll_listen always uses the literal name spool.db. The event's type and kind can each be one letter too long or too short, yet its body always goes in whole. A check that looks for the markers and only a prefix of the body would pass every existing bent event, so a body one byte short is the case that separates a full comparison from a lax one.

The fourth gap is part=. The function bends exists so that a fault can be confined to one kind of section, but the code that builds events calls flag directly. With both drops present, every spool= shape that bends an event bends both of them. A check that looks at the commune event and forgets the signoff event would still fail on such a run, for the wrong reason, and the omission would stay hidden.

For the unreadable files I turn the existing function into plant_unreadable, which takes the flag's key and the path. A second copy for the spool would be about fifteen lines that differ only in a prefix, and the two could drift apart. With the key as a parameter, the download passes "context" and the listener passes "spool". The download's flags keep their names and effects, and the message printed when the hole cannot be made still reads "fake zib: context=hole" for that caller.

That message has one subtlety. perror reports errno, and the text now has to be assembled from the key. I build the string before calling open, so no allocation comes between the failing call and the report.

The listener needs the spool's path in three situations now: linking in a prepared spool, planting something unreadable and building a database. The present code computes the same path in each of its two branches. I compute it once, before the branches, and choose the file name there. As a result spool=misnamed applies however the spool comes about, including through spool_from, and there is one expression to keep right instead of three.

The order of precedence follows from the branches. spool_from comes first, as it does today, so a mode that combines it with spool=fifo still links or copies the given file. spool=none comes next and short-circuits before plant_unreadable is called, so that combination leaves nothing at the path. Only then is the planting attempted, and when it returns true the database branch is skipped. That skip matters, because sqlite3_open on a FIFO or on a link to /dev/zero is exactly what the fake itself must not do.

Building the event's text moves into a function of its own, event_rows, which returns the bodies of the rows for one drop: two with spool=split and one otherwise. I could instead append a call to bends to each condition inside the loop, but there are eight such conditions before the delivered column, and one that was forgotten would be hard to spot. Inside event_rows a small lambda, bent, combines the flag with bends(kind), so every shape obeys part= in the same way. The order of the steps stays: the kind is swapped first and then lengthened or shortened.

The delivered mark is a column and not part of the text, so it stays in the loop that inserts the rows. It gets the same test, since a signoff event that alone is marked delivered is as useful as one that alone lacks its type. When part= is absent, bends returns true for both kinds, so every existing mode without part= gives the same rows as before.

Take agent A with a signoff drop holding the four bytes "done", and the mode spool=short_body. Under the present lines nothing tests that flag, so the row's body is <e type="file_drop" kind="signoff">done</e>, which is the correct event. Under the new lines it is <e type="file_drop" kind="signoff">don</e>. An empty drop has no last byte to lose, so I guard pop_back with a check for emptiness, and the event is then the same with or without the flag.

Now take a commune drop "hi" beside that signoff drop, with spool=no_kind and part=signoff. Today both rows lose their kind: <e type="file_drop">hi</e> and <e type="file_drop">done</e>. With the change the commune row is <e type="file_drop" kind="commune">hi</e>, and only the signoff row lacks its kind. The one behaviour an existing test could notice is this narrowing, and only if it already passes part= to the listener together with a spool= shape. That would be an odd thing to do while part= has no effect there, but it is worth a search through the tests.

The comment at the top of the file is the only documentation of these modes, so it has to change with the code. The five new flags go beside the other listener flags, worded like their context= counterparts, and the entry for part= gains the listener's events. I word that entry so that it covers flags that bend an event and not those that concern the spool as a whole, because misnaming or replacing the file has no kind to be confined to.

The suite's tests should then pin a few things down. With spool=fifo the run must end with a reported failure and not a hang, and with spool=dev_zero or spool=hole it must do so in bounded memory. With spool=misnamed the suite should say that the spool is missing, and with spool=short_body that the event does not carry the whole drop. Adding part=commune and part=signoff in turn to one event shape shows that each event is checked for itself. Whether the suite's present spool reader already survives the first three still has to be checked, and these modes make that check possible.

@@ -27,7 +27,9 @@
 //   context=headers  write only the headers into the context file
 //   keep=commune     leave the commune drop in place (likewise keep=signoff, keep=all)
 //   part=signoff     header=short, body=omit, context=body and context=headers
-//                    bend only the signoff section (likewise part=commune)
+//                    bend only the signoff section, and the listener's spool=
+//                    flags that bend an event bend only the signoff event
+//                    (likewise part=commune)
 //   context=fifo     leave a FIFO, with no writer, where the context file goes
 //   context=dev_zero leave a link to /dev/zero there
 //   context=hole     leave a 10 GiB file there, all of it a hole
@@ -84,6 +86,11 @@
 //   spool=type_plus  the event's type one letter longer (type="file_drops")
 //   spool=kind_minus the event's kind one letter shorter (kind="commun")
 //   spool=type_minus the event's type one letter shorter (type="file_dro")
+//   spool=short_body the event's body without its last byte
+//   spool=misnamed   the spool one name off ("spool.db~")
+//   spool=fifo       leave a FIFO, with no writer, where the spool goes
+//   spool=dev_zero   leave a link to /dev/zero there
+//   spool=hole       leave a 10 GiB file there, all of it a hole
 //   spool=hot_journal     the event never committed: written in a transaction
 //                    left open at exit, in rollback mode, with rows after it
 //                    that spill its pages into the spool; the journal is hot
@@ -316,18 +323,22 @@
   std::string body;
 };
 
-// What a context file must never be read as; false when no such flag is set.
-bool plant_unreadable_context(const fs::path& context) {
-  const bool fifo = flag("context=fifo");
-  const bool dev_zero = flag("context=dev_zero");
-  const bool hole = flag("context=hole");
+// Leaves at `path` what the suite must never read as a plain file, as
+// "<key>=fifo", "<key>=dev_zero" or "<key>=hole" says (the key is "context" or
+// "spool"); false when no such flag is set.
+bool plant_unreadable(const std::string& key, const fs::path& path) {
+  const bool fifo = flag(key + "=fifo");
+  const bool dev_zero = flag(key + "=dev_zero");
+  const bool hole = flag(key + "=hole");
   if (!fifo && !dev_zero && !hole) return false;
-  fs::create_directories(context.parent_path());
-  if (fifo) ::mkfifo(context.c_str(), 0600);
-  if (dev_zero) fs::create_symlink("/dev/zero", context);
+  fs::create_directories(path.parent_path());
+  if (fifo) ::mkfifo(path.c_str(), 0600);
+  if (dev_zero) fs::create_symlink("/dev/zero", path);
   if (hole) {
-    const int fd = ::open(context.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, off_t{10} << 30) != 0) std::perror("fake zib: context=hole");
+    // Made before the calls whose errno it goes with.
+    const std::string failure = "fake zib: " + key + "=hole";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::ftruncate(fd, off_t{10} << 30) != 0) std::perror(failure.c_str());
     if (fd >= 0) ::close(fd);
   }
   return true;
@@ -366,7 +377,7 @@
   const fs::path vok = env("VOK_HOME");
   if (flag("vok_entry")) write_file(vok / "psyches" / "stray.txt", "stray");
   const std::string context_name = agent + (flag("context=misnamed") ? ".md~" : ".md");
-  if (!flag("context=none") && !plant_unreadable_context(vok / "psyches" / "tracked" / context_name)) {
+  if (!flag("context=none") && !plant_unreadable("context", vok / "psyches" / "tracked" / context_name)) {
     std::vector<Section> recorded = sections;
     if (flag("context=reversed")) recorded.assign(sections.rbegin(), sections.rend());
     std::string context;
@@ -399,20 +410,39 @@
   return quoted + "'";
 }
 
+// The bodies of the rows that announce one drop: one event, or two rows with
+// spool=split. The spool= flags bend them where part= lets them.
+std::vector<std::string> event_rows(const std::string& kind, const std::string& dropped) {
+  const auto bent = [&kind](const std::string& shape) { return flag("spool=" + shape) && bends(kind); };
+  std::string event_kind = kind;
+  if (bent("wrong_kind")) event_kind = kind == "commune" ? "signoff" : "commune";
+  if (bent("kind_plus")) event_kind += "s";
+  if (bent("kind_minus")) event_kind.pop_back();
+  const std::string kind_marker = "kind=\"" + event_kind + "\"";
+  std::string type = bent("type_plus") ? R"(type="file_drops")" : R"(type="file_drop")";
+  if (bent("type_minus")) type = R"(type="file_dro")";
+  std::string body = dropped;
+  if (bent("short_body") && !body.empty()) body.pop_back();
+  if (bent("split")) return {"<e " + type + ">", "<e " + kind_marker + ">" + body + "</e>"};
+  std::string attributes = bent("no_type") ? "" : type;
+  if (!bent("no_kind")) attributes += (attributes.empty() ? "" : " ") + kind_marker;
+  return {"<e " + attributes + ">" + body + "</e>"};
+}
+
 int poll_listen(const std::string& agent) {
   std::vector<std::pair<std::string, std::string>> drops;  // kind, body
   for (const std::string kind : {"commune", "signoff"}) {
     const fs::path drop = fs::path(".claude") / (agent + "-" + kind + ".md");
     if (fs::exists(drop)) drops.emplace_back(kind, read_file(drop));
   }
+  const std::string spool_name = flag("spool=misnamed") ? "spool.db~" : "spool.db";
+  const fs::path spool = fs::path(env("VOK_HOME")) / "zibery" / (agent + "-psyche") / spool_name;
   if (const std::string from = flag_value("spool_from"); !from.empty()) {
-    const fs::path spool = fs::path(env("VOK_HOME")) / "zibery" / (agent + "-psyche") / "spool.db";
     fs::create_directories(spool.parent_path());
     std::error_code linked;
     fs::create_hard_link(from, spool, linked);
     if (linked) fs::copy_file(from, spool);
-  } else if (!flag("spool=none")) {
-    const fs::path spool = fs::path(env("VOK_HOME")) / "zibery" / (agent + "-psyche") / "spool.db";
+  } else if (!flag("spool=none") && !plant_unreadable("spool", spool)) {
     fs::create_directories(spool.parent_path());
     sqlite3* db = nullptr;
     sqlite3_open(spool.c_str(), &db);
@@ -435,24 +465,9 @@
                   "SELECT 0, printf('flood %06d ', i) || substr(hex(zeroblob(512)), 1, 1011) FROM n");
     }
     for (const auto& [kind, body] : drops) {
-      std::string event_kind = kind;
-      if (flag("spool=wrong_kind")) event_kind = kind == "commune" ? "signoff" : "commune";
-      std::string type = flag("spool=type_plus") ? R"(type="file_drops")" : R"(type="file_drop")";
-      if (flag("spool=type_minus")) type = R"(type="file_dro")";
-      if (flag("spool=kind_plus")) event_kind += "s";
-      if (flag("spool=kind_minus")) event_kind.pop_back();
-      const std::string kind_marker = "kind=\"" + event_kind + "\"";
-      std::vector<std::string> events;
-      if (flag("spool=split")) {
-        events = {"<e " + type + ">", "<e " + kind_marker + ">" + body + "</e>"};
-      } else {
-        std::string attributes = flag("spool=no_type") ? "" : type;
-        if (!flag("spool=no_kind")) attributes += (attributes.empty() ? "" : " ") + kind_marker;
-        events = {"<e " + attributes + ">" + body + "</e>"};
-      }
-      for (const std::string& event : events) {
-        sql(db, "INSERT INTO messages (delivered, body) VALUES (" + std::string(flag("spool=delivered") ? "1" : "0") +
-                    ", " + sql_text(event) + ")");
+      const std::string delivered = flag("spool=delivered") && bends(kind) ? "1" : "0";
+      for (const std::string& event : event_rows(kind, body)) {
+        sql(db, "INSERT INTO messages (delivered, body) VALUES (" + delivered + ", " + sql_text(event) + ")");
       }
     }
     if (flag("spool=hostile_schema")) {
